On Windows, opening a caller's file for reading or writing fails at once if another program, such as a virus scanner, has it open for just a moment. Such a brief hold should be waited out, for a fraction of a second at most. Other failures should still be reported immediately.

OpenWin32File calls CreateFileA once and returns null on any failure. It asks for share mode 0, so the call fails with ERROR_SHARING_VIOLATION while another program has the file open for reading or writing, even if that program is willing to share. Virus scanners and indexers often open a file shortly after it has been written, so a caller can probably get null for a file that would be free a few milliseconds later. The null result does not say why the open failed, so the caller cannot tell this case from a missing file.

A more permissive share mode would avoid some of these failures, but the platform interface promises that no other opener uses the file while it is open, so share mode 0 has to stay. I prefer to repeat the same CreateFileA call a few times with a short pause. The retry depends on GetLastError returning ERROR_SHARING_VIOLATION, because that is the error a brief hold produces. A missing file or a denied access is unlikely to change within such a short time, so those cases return null after the first attempt.

Five attempts with 50 ms between them give four pauses, about 200 ms in total. Suppose a scanner holds the file for 70 ms after the first attempt. The present code returns null straight away. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. For a path that does not exist, a read open makes one attempt and returns null without sleeping, as it does now.

The cost is that a file held for longer, including one that the caller itself still has open, yields null only after about 200 ms instead of immediately. The thread sleeps during that time, which is why I keep the limit small. A test should hold a file open and release it from a second thread after a short delay, expecting the open to succeed. It should also check that a file held throughout still gives null, and that a missing file fails without the pauses.

@@ -7,6 +7,11 @@
 
 // One system call moves at most this much; the callers loop.
 constexpr size_t kMaxCall = 0x40000000;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment: an open is tried
+// this many times in all, with this pause in between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
 
 // Owns the handle and closes it when destroyed; copying is deleted so only one object closes it.
 class Win32File final : public PlatformFile {
@@ -63,11 +68,17 @@
     const bool reading = access == FileAccess::kRead;
     // Share mode 0 keeps every other opener out while the handle is open; writing creates the file
     // or empties an existing one, reading needs it to exist.
-    HANDLE h = ::CreateFileA(path, reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
-                             reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        h = ::CreateFileA(path, reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
+                          reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        // Only a file in use elsewhere is worth another try; any other failure is final.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return nullptr;
+        ::Sleep(kOpenPauseMs);
+    }
     return std::unique_ptr<PlatformFile>(new Win32File(h));
 }
 
